writeJxsMainHeader states the length of every marker segment by hand, as a literal such as 26, 5 or 12 or as a small formula, separately from the code that emits the segment's body. Nothing ties the two together, so a change to a body that misses its length produces a header whose length field is wrong, and the parser then cuts the segment in the wrong place. Make each segment's length follow from the bytes that are actually written for it. The bytes produced for any given header must stay exactly as they are today.

writeJxsMainHeader builds the header by appending to one byte vector. For each segment it writes the marker with putU16, then the length with putU16, then the body with a mix of push_back, putU16 and putU32. The length is always stated before the body exists, so it has to be worked out in advance by whoever writes the code.

Those lengths come in two forms. PIH, NLT, CWD and CTS use literals: 26, then 5 or 12, then 3 and 4. CAP, CDT, WGT and CRG use formulas such as 2u + 2u * header.componentCount. The comment above the NLT block even spells out the sums, 2 + 1 type byte + 2 offset bytes and 2 + 1 + 4 + 4 + 1, because a reader cannot check the literals otherwise.

All of these numbers are correct today, so I am not chasing a wrong output. The problem is that each segment's size is stated twice, once as a number and once as the list of writes under it. If someone adds a byte to the PIH body and leaves 26 alone, the code compiles and the vector simply holds a segment that lies about its size.

That kind of mistake shows up far from its cause. The file's opening comment says that each segment body gets its own reader, limited to that segment's length. With a length that is one too small, the last body byte would be taken as the first byte of the next marker, and the error would probably name that marker or its segment rather than the real culprit.

The parsing side already has a SegmentReader that owns the position within a segment, and the writing side has no counterpart. I want a SegmentWriter that owns the marker and the length field, with u8, u16 and u32 methods named like the reads. The body code then says only what goes into the segment, and the size follows from it.

The main design question is when the length gets filled in. One option is a finish call after each body, but then forgetting the call is a new way to get a wrong length. I prefer to keep the field correct all the time: the constructor writes the marker and a length of 2, and u8 and u16 refresh the field after appending. u32 goes through u16 twice, so it needs nothing of its own.

Filling the length in from a destructor looks tempting too, but it is fragile in this function. The CAP, PIH, CDT and WGT writers live at function scope, so their destructors would run after the return value has been initialised from out. If the compiler moves the vector instead of eliding it, those destructors would index a moved-from vector. Updating on every write has no such dependence on scope.

The refresh computes out_.size() minus the offset of the length field. Because the offset points at the field itself, the result includes the field's own two bytes, which is how the present formulas count with their leading 2u. The subtraction is only right while the segment is the last thing in the vector, so a writer must not be used again once the next one has started. The function writes its segments strictly one after another, and I will state the rule in the class comment.

Take a quadratic NLT with nltDcOffset of -1. Today the function writes FF 16, then 00 05 from the literal, then 01, then FF FF for the offset. With the writer, the length field starts at 00 02, becomes 00 03 after the type byte and 00 05 after the offset. The seven bytes at the end are the same, and the 5 now comes from the body.

For PIH the body is one u32, six u16 values and eight single bytes, which makes 24 bytes, and with the length field that gives 26. The CDT of a picture with three components writes six body bytes and ends with a length of 8, the same as 2u + 2u * 3. A CAP with capabilityByteCount of 0 never enters its loop, so its length stays at the initial 2, which is also what the present formula gives.

The field packing has to survive untouched. The shifts and masks for the slice mode, decomposition levels, coding flags and CTS exponents keep their expressions, and only the call around them changes. The same holds for the negative offset encoding in the quadratic NLT. Order matters as well: SOC, CAP, PIH, CDT and WGT come first, followed by NLT, CWD, CTS and CRG under their existing conditions.

SOC is a bare marker without a length, so it should not go through the new class. I keep putU16 as a free function for it and let the class use putU16 for its own marker, length and 16-bit values. putU32 has no further use as a free function, because the codestream size and the two NLT thresholds are all written inside a segment, so its job moves into the class's u32 method.

Nothing changes for callers. The signature stays as it is, the encoding plan still stores the returned bytes in plan.mainHeader, and the codec tests still parse what the function writes. The refresh adds two byte stores per write, which hardly matters for a main header of this size. The comments that explain the lengths by hand do need rewriting, since the sums they describe disappear.

A test should compare exact bytes rather than rely on a round trip alone. The most useful case has a quadratic or extended non-linearity, a suppressed component, and both CTS and CRG set, with the length of every segment checked against its literal value: 26 for PIH, 5 or 12 for NLT, 3 for CWD and 4 for CTS. An empty CAP with a length of 2 is worth a case of its own, since there the constructor alone determines the field.

@@ -4,7 +4,8 @@
  * Each segment body gets its own reader, limited to that segment's length, and goes to a
  * per-segment function that fills JxsMainHeader and rejects unsupported values. Rules that combine
  * several segments are checked once all of them are read. writeJxsMainHeader emits the same fields
- * in the order the parser requires.
+ * in the order the parser requires. It writes each segment through a SegmentWriter, which derives
+ * the segment's length field from the bytes written to its body.
  */
 #include "jpegxs/codec/codestream_header.h"
 
@@ -232,10 +233,45 @@
     out.push_back(static_cast<std::uint8_t>(value));
 }
 
-void putU32(std::vector<std::uint8_t>& out, std::uint32_t value) {
-    putU16(out, value >> 16);
-    putU16(out, value & 0xFFFF);
-}
+// Big-endian writer for one marker segment, the counterpart of SegmentReader. The constructor
+// writes the marker and the length field of an empty body. Every later write appends to the body
+// and brings the length field up to date, so the field is right at any moment and no closing call
+// is needed. The segment must stay the last thing in the vector while it is written: once the next
+// segment has started, this writer must not be used again.
+class SegmentWriter {
+public:
+    SegmentWriter(std::vector<std::uint8_t>& out, JxsMarker marker) : out_(out) {
+        putU16(out_, static_cast<std::uint16_t>(marker));
+        lengthOffset_ = out_.size();
+        // An empty body has length 2, because the length counts its own two bytes.
+        putU16(out_, 2);
+    }
+
+    void u8(std::uint8_t value) {
+        out_.push_back(value);
+        updateLength();
+    }
+    void u16(std::uint16_t value) {
+        putU16(out_, value);
+        updateLength();
+    }
+    void u32(std::uint32_t value) {
+        u16(static_cast<std::uint16_t>(value >> 16));
+        u16(static_cast<std::uint16_t>(value));
+    }
+
+private:
+    // Counts from the length field itself to the end of the vector, which includes the field's own
+    // two bytes but not the marker.
+    void updateLength() {
+        const std::size_t length = out_.size() - lengthOffset_;
+        out_[lengthOffset_] = static_cast<std::uint8_t>(length >> 8);
+        out_[lengthOffset_ + 1] = static_cast<std::uint8_t>(length);
+    }
+
+    std::vector<std::uint8_t>& out_;
+    std::size_t lengthOffset_ = 0;
+};
 
 }  // namespace
 
@@ -375,88 +411,80 @@
 }
 
 // Writes SOC, CAP and PIH first as the parser demands, then CDT and WGT, then NLT, CWD, CTS and
-// CRG only when the header sets them. Each length counts its own two bytes. No COM or SLH is
-// written, so commentCount and firstSliceOffset are not used.
+// CRG only when the header sets them. Each segment has its own SegmentWriter, which keeps the length
+// field, and is complete before the next one starts. SOC is a bare marker without a length. No COM
+// or SLH is written, so commentCount and firstSliceOffset are not used.
 std::vector<std::uint8_t> writeJxsMainHeader(const JxsMainHeader& header) {
     std::vector<std::uint8_t> out;
     putU16(out, static_cast<std::uint16_t>(JxsMarker::soc));
 
-    putU16(out, static_cast<std::uint16_t>(JxsMarker::cap));
-    putU16(out, 2u + header.capabilityByteCount);
+    SegmentWriter cap(out, JxsMarker::cap);
     for (std::size_t index = 0; index < header.capabilityByteCount; ++index) {
-        out.push_back(header.capabilityBytes[index]);
-    }
-
-    putU16(out, static_cast<std::uint16_t>(JxsMarker::pih));
-    putU16(out, 26);
-    putU32(out, header.codestreamBytes);
-    putU16(out, header.profile);
-    putU16(out, header.level);
-    putU16(out, header.width);
-    putU16(out, header.height);
-    putU16(out, header.precinctWidth);
-    putU16(out, header.sliceHeight);
-    out.push_back(header.componentCount);
-    out.push_back(header.groupSize);
-    out.push_back(header.significanceGroupSize);
-    out.push_back(header.waveletBits);
-    out.push_back(static_cast<std::uint8_t>(header.fractionBits << 4 | (header.rawCountBits & 0x0F)));
-    out.push_back(static_cast<std::uint8_t>((header.sliceMode & 1) << 7 | (header.progressionOrder & 7) << 4 |
-                                            (header.colourTransform & 0x0F)));
-    out.push_back(static_cast<std::uint8_t>(header.levelsX << 4 | (header.levelsY & 0x0F)));
-    out.push_back(static_cast<std::uint8_t>((header.longHeaders ? 0x80 : 0) | (header.rawModeSwitch ? 0x40 : 0) |
-                                            (header.quantizer & 3) << 4 | (header.signPacking & 3) << 2 |
-                                            (header.runMode & 3)));
-
-    putU16(out, static_cast<std::uint16_t>(JxsMarker::cdt));
-    putU16(out, 2u + 2u * header.componentCount);
+        cap.u8(header.capabilityBytes[index]);
+    }
+
+    SegmentWriter pih(out, JxsMarker::pih);
+    pih.u32(header.codestreamBytes);
+    pih.u16(header.profile);
+    pih.u16(header.level);
+    pih.u16(header.width);
+    pih.u16(header.height);
+    pih.u16(header.precinctWidth);
+    pih.u16(header.sliceHeight);
+    pih.u8(header.componentCount);
+    pih.u8(header.groupSize);
+    pih.u8(header.significanceGroupSize);
+    pih.u8(header.waveletBits);
+    pih.u8(static_cast<std::uint8_t>(header.fractionBits << 4 | (header.rawCountBits & 0x0F)));
+    pih.u8(static_cast<std::uint8_t>((header.sliceMode & 1) << 7 | (header.progressionOrder & 7) << 4 |
+                                     (header.colourTransform & 0x0F)));
+    pih.u8(static_cast<std::uint8_t>(header.levelsX << 4 | (header.levelsY & 0x0F)));
+    pih.u8(static_cast<std::uint8_t>((header.longHeaders ? 0x80 : 0) | (header.rawModeSwitch ? 0x40 : 0) |
+                                     (header.quantizer & 3) << 4 | (header.signPacking & 3) << 2 |
+                                     (header.runMode & 3)));
+
+    SegmentWriter cdt(out, JxsMarker::cdt);
     for (std::size_t index = 0; index < header.componentCount; ++index) {
-        out.push_back(header.components[index].bitDepth);
-        out.push_back(static_cast<std::uint8_t>(header.components[index].sx << 4 | header.components[index].sy));
-    }
-
-    putU16(out, static_cast<std::uint16_t>(JxsMarker::wgt));
-    putU16(out, 2u + 2u * header.weightCount);
+        cdt.u8(header.components[index].bitDepth);
+        cdt.u8(static_cast<std::uint8_t>(header.components[index].sx << 4 | header.components[index].sy));
+    }
+
+    SegmentWriter wgt(out, JxsMarker::wgt);
     for (std::size_t index = 0; index < header.weightCount; ++index) {
-        out.push_back(header.weights[index].gain);
-        out.push_back(header.weights[index].priority);
-    }
-
-    // A linear non-linearity writes no NLT segment. Length 5 is 2 + 1 type byte + 2 offset bytes;
-    // length 12 is 2 + 1 + 4 + 4 + 1.
+        wgt.u8(header.weights[index].gain);
+        wgt.u8(header.weights[index].priority);
+    }
+
+    // A linear non-linearity writes no NLT segment. The first body byte is the type that readNlt
+    // switches on: 1 for quadratic, 2 for extended.
     if (header.nonLinearity == JxsNonLinearity::quadratic) {
-        putU16(out, static_cast<std::uint16_t>(JxsMarker::nlt));
-        putU16(out, 5);
-        out.push_back(1);
+        SegmentWriter nlt(out, JxsMarker::nlt);
+        nlt.u8(1);
         const std::int32_t offset = header.nltDcOffset;
         // A negative offset is stored with 32768 added and the top bit set: -1 becomes 0x8000 |
         // 32767 = 0xFFFF, which readNlt decodes back to -1.
-        putU16(out, static_cast<std::uint16_t>(offset < 0 ? 0x8000 | (offset + 32768) : offset));
+        nlt.u16(static_cast<std::uint16_t>(offset < 0 ? 0x8000 | (offset + 32768) : offset));
     } else if (header.nonLinearity == JxsNonLinearity::extended) {
-        putU16(out, static_cast<std::uint16_t>(JxsMarker::nlt));
-        putU16(out, 12);
-        out.push_back(2);
-        putU32(out, header.nltThreshold1);
-        putU32(out, header.nltThreshold2);
-        out.push_back(header.nltExponent);
+        SegmentWriter nlt(out, JxsMarker::nlt);
+        nlt.u8(2);
+        nlt.u32(header.nltThreshold1);
+        nlt.u32(header.nltThreshold2);
+        nlt.u8(header.nltExponent);
     }
     if (header.suppressedComponents != 0) {
-        putU16(out, static_cast<std::uint16_t>(JxsMarker::cwd));
-        putU16(out, 3);
-        out.push_back(header.suppressedComponents);
+        SegmentWriter cwd(out, JxsMarker::cwd);
+        cwd.u8(header.suppressedComponents);
     }
     if (header.hasCts) {
-        putU16(out, static_cast<std::uint16_t>(JxsMarker::cts));
-        putU16(out, 4);
-        out.push_back(header.ctsExtent & 0x0F);
-        out.push_back(static_cast<std::uint8_t>(header.ctsExponent1 << 4 | (header.ctsExponent2 & 0x0F)));
+        SegmentWriter cts(out, JxsMarker::cts);
+        cts.u8(header.ctsExtent & 0x0F);
+        cts.u8(static_cast<std::uint8_t>(header.ctsExponent1 << 4 | (header.ctsExponent2 & 0x0F)));
     }
     if (header.hasCrg) {
-        putU16(out, static_cast<std::uint16_t>(JxsMarker::crg));
-        putU16(out, 2u + 4u * header.componentCount);
+        SegmentWriter crg(out, JxsMarker::crg);
         for (std::size_t index = 0; index < header.componentCount; ++index) {
-            putU16(out, header.crgX[index]);
-            putU16(out, header.crgY[index]);
+            crg.u16(header.crgX[index]);
+            crg.u16(header.crgY[index]);
         }
     }
     return out;
